What belongs to one attached device is kept as loose parts of the console: the session, the line input, and the text and position of the line `getchar` is reading. `attach` has to reset or rebuild these parts one by one and in the right order, and `getchar` and `fflush` each manage the buffer by hand. A part added later and forgotten in `attach` would leak from one console into the next. Everything tied to a device should start fresh together, with the typed line's bookkeeping in one place. Callers should notice no difference.

The `Console` struct mixes two lifetimes. The `screen` is a plain `Grid` member that is there as soon as the `Console` is. The `session` and the `input` are `unique_ptr`s that stay empty until `attach` fills them, and `getchar_line` with `getchar_pos` are plain members that only mean something while there is an input to read from. Nothing in the type says that the last four belong together.

The cost shows in `attach`. It resets the screen, drops the old `LineInput`, replaces the `Session`, builds a new `LineInput` on it, clears the `getchar` text and sets the position to zero. The order matters, because `LineInput` holds a reference to the `Session` and must not outlive it. The present sequence is correct, but it is correct by hand, and a fifth piece of state would need another line there that nobody is forced to write.

The same bookkeeping is repeated further down. `getchar` compares `getchar_pos` with the size of `getchar_line`, refills both and steps the position, while `fflush` clears both again. So three functions each have to know that the text and its position change together.

I want two small types. The first, `CharReader`, owns the text and the position and has two operations: give the next character, and drop what is left of the line. The second, `Run`, holds a `Session`, a `LineInput` and a `CharReader`, in that order. `Console` then becomes the screen plus an optional `Run`, and `attach` replaces the whole `Run` in one step.

Declaration order does the work that the statement order in `attach` does now. Members are constructed from top to bottom, so the session exists before the line input that refers to it, and the line input exists before the character reader. They are destroyed in reverse, so no reference inside a `Run` is left pointing at a member that is already gone.

The screen must stay outside `Run`. The icon tool calls `con::clrscr()` and then draws `con::screen()`, and it probably does so without attaching a device at all. If the `Grid` moved into `Run`, drawing would depend on an attached device, which it does not need. `attach` therefore keeps resetting the existing grid in place, and references to `screen()` stay valid from one console to the next.

I choose `std::optional<Run>` over a single `unique_ptr<Run>`. `emplace` destroys the old run before it constructs the new one, so two sessions never exist side by side, and it needs no allocation for the run itself. Assigning a default-made value is not possible anyway: `Session` deletes its copy operations and both it and `LineInput` hold references. With `emplace` neither copy nor move is needed.

Reusing the storage has one consequence for `cin`. It keeps a pointer to the `LineInput` it was attached to, and between `emplace` and `cin.attach` that pointer refers to an object that has been replaced. Nothing reads from `cin` in between, and the last statement of `attach` points it at the new `input`. The present code has the same short interval after `s.input.reset()`, so this is no new hazard.

I could instead put a reset function on `Console` and leave the members as they are. That would shorten `attach`, but the reset function would still be a list that has to be kept complete. Replacing an object whose constructor sets everything up removes the list. I also leave `LineReader` alone, although it has a similar buffer: it skips white space and keeps fail and end states, whereas `getchar` hands out every character as typed, and it is declared in a header that has no reason to change here.

The character results stay the same. Suppose the player types `ab` and Enter. Today `getchar_line` becomes `ab` plus a newline, three characters, and successive calls return 97, 98 and 10 before another line is read. With `CharReader` the refill builds the same three characters in `line_`, and `next` returns 97, 98 and 10 in the same way. The only difference in the refill is that the text is moved out of the returned line rather than copied.

The end of input needs the same care. If input ends after a partial line `a`, `complete` is false and no newline is appended, so the first call returns 97. The next call finds the position at the end, `read_line` returns nothing, and the result is `EOF`, both today and afterwards. The failed refill leaves the text and position untouched, so a later call asks `read_line` again, as it does now. The cast to `unsigned char` also has to survive, because a code page 437 byte above 127 would otherwise come back negative and could be mistaken for `EOF`.

`fflush` has a subtle case. Today `con::fflush(stdin)` is harmless before any `attach`, because it only clears an empty string and a zero position. Once the buffer lives inside the optional run, dereferencing that run unconditionally would be undefined there. So `fflush` checks that a run exists and otherwise does nothing. Streams other than `stdin` remain ignored. The functions that really need a device, such as `getch` and `input_ended`, dereference an empty pointer before `attach` today, so they gain no new precondition.

The rest is a matter of access. A `run()` helper returns the attached run, `session()` becomes its `session` member, and `getch` and `input_ended` go through its `input`. `ring`, which calls `session()`, needs no change because that helper keeps its name and return type. The includes follow: `<optional>` replaces `<memory>`, since no `unique_ptr` is left, and `<utility>` comes in for `std::move`.

The tests should pin down the boundary between consoles. One case types `ab` and Enter, takes only the first character with `getchar`, attaches a second device with `c` typed on it, and expects 99 rather than the leftover 98. Another takes one character, calls `con::fflush(stdin)` and expects the next `getchar` to start at the following line, which is the pattern the comparison rules probably rely on. A third checks that a partial line yields its character and then `EOF`. These cases hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -4,8 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console/line_input.h"
 #include "console/session.h"
@@ -15,13 +16,56 @@
 
 namespace {
 
-// The console of this run: the screen, the session showing it, and the line discipline.
+// What getchar reads from: one typed line at a time, handed out character by character.
+class CharReader {
+ public:
+  explicit CharReader(LineInput& input) : input_(input) {}
+
+  // The next character (0-255), reading a line when the last one is used up; EOF once
+  // input has ended.
+  int next() {
+    if (pos_ >= line_.size() && !read_line()) return EOF;
+    return static_cast<unsigned char>(line_[pos_++]);
+  }
+
+  // Forgets what is left of the line: the next character comes from a new one.
+  void drop_rest() {
+    line_.clear();
+    pos_ = 0;
+  }
+
+ private:
+  // Takes the next typed line; false, with nothing changed, when input has ended.
+  bool read_line() {
+    std::optional<LineInput::Line> line = input_.read_line();
+    if (!line) return false;
+    line_ = std::move(line->text);
+    if (line->complete) line_ += '\n';
+    pos_ = 0;
+    return true;
+  }
+
+  LineInput& input_;
+  std::string line_;  // the typed line, its Enter as '\n'
+  std::size_t pos_ = 0;
+};
+
+// All that lasts from one attach to the next. Each member refers to the ones before it, so
+// the order they are declared in is the order they need.
+struct Run {
+  Run(Device& device, Grid& screen)
+      : session(device, screen), input(screen, session), typed(input) {}
+
+  Session session;
+  LineInput input;
+  CharReader typed;  // getchar's own line
+};
+
+// The console: the screen, which is there from the start and can be drawn on without a
+// device, and the run of the device attached last.
 struct Console {
   Grid screen;
-  std::unique_ptr<Session> session;
-  std::unique_ptr<LineInput> input;
-  std::string getchar_line;  // what getchar has left of its line
-  std::size_t getchar_pos = 0;
+  std::optional<Run> run;  // empty until the first attach
 };
 
 Console& console() {
@@ -29,7 +73,10 @@
   return c;
 }
 
-Session& session() { return *console().session; }
+// The run in progress; only once a device is attached.
+Run& run() { return *console().run; }
+
+Session& session() { return run().session; }
 
 void ring(int bells) {
   for (; bells > 0; --bells) session().bell();
@@ -59,13 +106,9 @@
 void attach(Device& device) {
   Console& s = console();
   s.screen.reset();
-  s.input.reset();
-  s.session = std::make_unique<Session>(device, s.screen);
-  s.input = std::make_unique<LineInput>(s.screen, *s.session);
-  s.getchar_line.clear();
-  s.getchar_pos = 0;
+  s.run.emplace(device, s.screen);
   transcript().reset();
-  cin.attach(*s.input);
+  cin.attach(s.run->input);
 }
 
 Grid& screen() { return console().screen; }
@@ -95,28 +138,18 @@
 
 void printf(const char* text) { write_plain(text ? text : ""); }
 
-int getchar() {
+int getchar() { return run().typed.next(); }
+
+void fflush(std::FILE* stream) {
   Console& s = console();
-  if (s.getchar_pos >= s.getchar_line.size()) {
-    auto line = s.input->read_line();
-    if (!line) return EOF;
-    s.getchar_line = line->text;
-    if (line->complete) s.getchar_line += '\n';
-    s.getchar_pos = 0;
-  }
-  return static_cast<unsigned char>(s.getchar_line[s.getchar_pos++]);
+  // Before the first attach there is no line to drop.
+  if (stream == stdin && s.run) s.run->typed.drop_rest();
 }
 
-void fflush(std::FILE* stream) {
-  if (stream != stdin) return;
-  console().getchar_line.clear();
-  console().getchar_pos = 0;
-}
-
-bool input_ended() { return console().input->ended(); }
+bool input_ended() { return run().input.ended(); }
 
 int getch() {
-  const Key key = console().input->read_key();
+  const Key key = run().input.read_key();
   switch (key.kind) {
     case Key::Kind::Char:
       return key.ch;
